The progressive Huffman tests write out the same two sweeps by hand at each use: encoding one scan into one destination size after another, and decoding a cut stream, with or without a few bytes behind the cut, over a copy of earlier blocks. The copies have drifted. The sweep in EveryDestinationLengthAndEveryTruncation runs on after a failure, while those in TheFullestBlocksInEveryRoom stop, so one broken encoder can bury its first report. Each sweep should be described once and stop at the first failure when encoding, with the same rooms, cuts and trailing bytes tried as today.

Two patterns repeat in these tests. The first is a loop over `room` that calls `encodeScan` and ignores the bytes it returns. It stands once in EveryDestinationLengthAndEveryTruncation and three times in TheFullestBlocksInEveryRoom. The second takes a prefix of an encoded stream, perhaps puts a few bytes behind it, copies some prior blocks and calls `decodeScan` with a status that nobody reads. It stands twice in the truncation loop and once in RefinementUpToALone0xFF.

The encoding loops are not quite the same, and that is the real reason to bring them together. The three in TheFullestBlocksInEveryRoom have `!HasFailure()` in their condition, but the one with the bound `n + 40` does not. `encodeScan` runs the encoder beside a plain reference coder and compares the two, so a failing call produces expectation messages of its own. Without the guard, the sweep goes on to the remaining rooms after the first mismatch, and the report that matters can be followed by many others.

I therefore want one function, `encodeInRoomsBelow`, that takes the exclusive bound, the scan and the blocks, and carries the guard. An exclusive bound keeps the numbers that the loops already use: 500, 100, 1100 and `n + 40`. An inclusive bound would read a little more naturally, but it would mean rewriting every number, which invites an off-by-one error in a change that is meant to keep the coverage. The function sits outside any test body, so it has to call `testing::Test::HasFailure()` by its qualified name.

For a stream of 100 bytes, the present loop in the truncation test tries rooms 1 to 139, and the shared function tries the same 139 rooms when it is given 140. If room 7 fails, the present loop still visits rooms 8 to 139, whereas the shared function stops after room 7. The test then enters the loop over `left`, where `ASSERT_FALSE(HasFailure())` ends it on the first pass, as it does now. The other three sweeps keep rooms 1 to 499, 1 to 99 and 1 to 1099, and they already stop at a failure.

For the decoding side, `decodeCut` takes the scan, the bytes, the length to keep, a tail and the prior blocks. The tail is what distinguishes the three uses: it is empty for the bare cut, `0xFF, 0xD3` for the early restart marker, and a single `0xFF` for the half marker. With `left` at 5, the marked case decodes 7 bytes both today and afterwards. With an encoded refinement stream of 30 bytes, the cuts still run from 24 to 29 and each gets one `0xFF` behind it, so the streams are 25 to 30 bytes long.

The prior blocks need care, because `decodeScan` writes into the blocks it is given. The present code makes a fresh `cut` and `ended` from `before` for each decode, so that a failed read cannot leak into the next one. Taking the blocks by value gives the same isolation without a named copy at each use, and `before` itself is still advanced only by the full stream further down. RefinementUpToALone0xFF passes `Blocks(2, before)`, since `before` is a single block there and the scan holds two.

I leave the status inside `decodeCut` instead of returning it. None of the three uses looks at it: a truncated stream may succeed or fail, and what counts is that the comparison inside `decodeScan` holds and that the call completes. A returned status would suggest that callers ought to check it. I also keep the loops over `left` in the tests, because they start at different lengths, end differently, and only one of them asserts after each cut.

No new case is needed, since these are the tests themselves. What has to hold is that a passing run makes the same encoder and decoder calls in the same order. The bounds, the tails and the copies carry over unchanged, so the only difference that anyone can notice is the shorter output when the sweep up to `n + 40` fails.

@@ -59,6 +59,21 @@
   // The seed is fixed, so every call gives the same table.
   Random r(9);
   return randomHuffmanTable(r);
+}
+
+// Encodes the scan into every room from one byte up to end - 1. The output is dropped, since encodeScan makes the
+// checks; the first failure ends the sweep.
+void encodeInRoomsBelow(int end, const HuffmanScan& scan, const Blocks& blocks) {
+  for (int room = 1; room < end && !testing::Test::HasFailure(); ++room) encodeScan(scan, blocks, room);
+}
+
+// Decodes the first `left` bytes and then `tail` over a copy of the blocks. The result is dropped, since decodeScan
+// makes the checks.
+void decodeCut(const HuffmanScan& scan, const Bytes& bytes, int left, const Bytes& tail, Blocks blocks) {
+  Bytes cut = zeltest::truncated(bytes, left);
+  cut.insert(cut.end(), tail.begin(), tail.end());
+  ZelStatus status;
+  decodeScan(scan, cut, &blocks, &status);
 }
 
 }  // namespace
@@ -93,20 +108,14 @@
     const HuffmanScan scan = with(s, table);
     const Bytes bytes = encodeScan(scan, blocks, 2000);
     const int n = int(bytes.size());
-    // Rooms from one byte up to 39 bytes past the full length are tried, and the output is
-    // dropped.
-    for (int room = 1; room < n + 40; ++room) encodeScan(scan, blocks, room);
+    // Rooms from one byte up to 39 bytes past the full length are tried.
+    encodeInRoomsBelow(n + 40, scan, blocks);
     for (int left = 1; left <= n; ++left) {
-      ZelStatus status;
       // Each cut decode starts from a copy of before, so a failed read cannot carry over into the
       // next one.
-      Blocks cut = before;
-      decodeScan(scan, zeltest::truncated(bytes, left), &cut, &status);
-      Bytes marked = zeltest::truncated(bytes, left);
+      decodeCut(scan, bytes, left, {}, before);
       // The cut is then followed by the marker 0xFF 0xD3, as though a restart came early.
-      marked.insert(marked.end(), {0xFF, 0xD3});
-      Blocks ended = before;
-      decodeScan(scan, marked, &ended, &status);
+      decodeCut(scan, bytes, left, {0xFF, 0xD3}, before);
       ASSERT_FALSE(HasFailure()) << left << " bytes of " << n;
     }
     ZelStatus status;
@@ -122,19 +131,18 @@
   const HuffmanTable ones = zeltest::onesHuffmanTable();
   const Coefficients tall(64, 2047), corrections(64, 3), fresh(64, 1);
   // Three blocks with every coefficient at 2047 are tried at rooms of 1 to 499 bytes.
-  for (int room = 1; room < 500 && !HasFailure(); ++room) encodeScan(with(kFirst, ones), {tall, tall, tall}, room);
+  encodeInRoomsBelow(500, with(kFirst, ones), {tall, tall, tall});
   Blocks steps;  // differences of eleven ones
   // The DC values run 2047, 4094 and so on up to 24564; each differs from the one before it, or
   // from 0 for the first, by 2047.
   for (int i = 1; i <= 12; ++i) steps.emplace_back(64, int16_t(2047 * i));
-  for (int room = 1; room < 100 && !HasFailure(); ++room)
-    encodeScan(with({HuffmanScan::dcFirst, {0, 0, 0}}, ones), steps, room);
+  encodeInRoomsBelow(100, with({HuffmanScan::dcFirst, {0, 0, 0}}, ones), steps);
   // Fourteen blocks of correction bits are followed by two blocks of new coefficients, tried at
   // rooms of 1 to 1099 bytes.
   Blocks refined(14, corrections);
   refined.push_back(fresh);
   refined.push_back(fresh);
-  for (int room = 1; room < 1100 && !HasFailure(); ++room) encodeScan(with(kRefinement, ones), refined, room);
+  encodeInRoomsBelow(1100, with(kRefinement, ones), refined);
 }
 
 TEST(HuffmanProgressive, LongestRuns) {
@@ -282,13 +290,8 @@
     const Bytes bytes = encodeScan(with(kRefinement, table), {block, block}, 500);
     // Each prefix from 24 bytes on is followed by a lone 0xFF; only completion is required, and
     // neither output nor status is checked.
-    for (int left = 24; left < int(bytes.size()); ++left) {
-      Bytes cut = zeltest::truncated(bytes, left);
-      cut.push_back(0xFF);
-      Blocks decoded(2, before);
-      ZelStatus status;
-      decodeScan(with(kRefinement, table), cut, &decoded, &status);
-    }
+    for (int left = 24; left < int(bytes.size()); ++left)
+      decodeCut(with(kRefinement, table), bytes, left, {0xFF}, Blocks(2, before));
   }
 }
 
